The test that reads the peer's save file compares its bytes with ours, but a record that contains a NaN and no repeated layer name skips that comparison completely. One NaN float therefore hides any difference in the rest of the file, such as in the other floats or the layout around them. Such a record should get the byte comparison too, with only the bytes of its NaN floats exempt, because the two programs may pick different NaN bits. Which bytes are exempt should itself be tested, including on machines without mono.

The byte comparison at the end of WeReadThePeersFileAsWritten has two branches. A record with a repeated name must differ from record.Write(), and a record without one must equal it, but the second branch also requires !HasNaN(record). A record with a NaN and no repeated name falls through both branches, so its bytes are never compared. The reason given beside HasNaN is sound: JSON carries no NaN payload, so the peer may choose other bits than we do. The consequence is too broad, though, because four uncertain bytes excuse the whole file.

The sample records include one this applies to. NonFiniteFloats has four objects, with arrayOfPositionsY holding a quiet NaN, both infinities and negative zero, and CameraX at negative infinity. Its names are all absent, and HasRepeatedString ignores absent names, so it returns false while HasNaN returns true. Today neither EXPECT_NE nor EXPECT_EQ runs for that record. The infinities and the negative zero have exactly one bit pattern each, so there is no reason to leave them out.

What I need is the position of the NaN floats in the written file. I could search for four-byte windows that decode as NaN, but such a window can also straddle two neighbouring values, and the test would then excuse bytes it should check. Computing the offsets from the layout would put a second copy of the save format into the test. Rewriting the record we read from the peer's file and comparing that would only work if both Read and Write keep NaN payloads, which nothing I know of promises.

Our own writer can point out the positions instead. ReplaceNaN returns a copy of the record with a given float in place of every NaN in the four float arrays and CameraX, which are the same members HasNaN looks at. NaNOffsets writes the record once with 0.0f there and once with a float whose four bytes are all 0x01. A float occupies four bytes in this format whatever its value, so nothing moves between the two outputs. They differ in exactly the bytes that hold a NaN. This does not depend on byte order or on where the arrays sit in the file.

The test then copies our bytes over the peer's at those offsets and compares the two vectors whole. Suppose we write the NaN as 00 00 C0 7F and the peer writes 00 00 C0 FF. Under the present condition the record is skipped. With the new lines the last of those four bytes is levelled, and the vectors are equal if everything else agrees. If the peer also wrote positive zero where the record has negative zero, the present lines would not compare those bytes, whereas the new comparison fails.

For a record without NaN the two trial outputs are identical, so NaNOffsets is empty and the comparison is as strict as it is now. If the peer's file is shorter than ours, an offset might lie past its end, so the copy checks the size first. The vectors then have different lengths, and EXPECT_EQ still fails. The repeated-name branch stays as it is, because those bytes are meant to differ anyway.

Exempting bytes does not mean that a wrong value there goes unnoticed. ExpectSameRecord compares the records through their JSON form, where a NaN equals only another NaN, so a peer that stored an ordinary number in that place is still caught. The byte comparison only has to tolerate the choice of NaN bits.

The offsets deserve a test of their own, since an exemption that grew too wide would weaken the comparison silently. A plain TEST outside the SaveFormatPeer fixture needs no mono. It pins three results: no offsets for a record without NaN, four after one position becomes NaN, and eight once CameraX is NaN as well. The opening comment also has to mention the exception for NaN bits, and the remark that such records get no byte comparison has to go.

@@ -3,12 +3,17 @@
  * process. In one test the peer reads a file we wrote and prints it as JSON; in the other it gets
  * the record as JSON, writes the binary file, and we read that. JSON is thus the bridge between
  * the two programs, and the files passed between them live in a temporary folder belonging to the
- * test. Where the formats should agree exactly, the bytes are compared too.
+ * test. Where the formats should agree exactly, the bytes are compared too, all but those of NaN
+ * floats, whose bits each program chooses for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "persistence/MyLevelData.h"
@@ -53,15 +58,36 @@
   return false;
 }
 
-// JSON carries no NaN payload, so the peer's NaN bits may differ from ours.
-bool HasNaN(const MyLevelData& data) {
-  for (const auto* floats : {&data.arrayOfPositionsX, &data.arrayOfPositionsY, &data.arrayOfPositionsZ,
-                             &data.arrayOfLocalScaleX})
-    for (float f : *floats)
-      if (std::isnan(f)) return true;
-  return std::isnan(data.CameraX);
+// A copy of the record with `value` in place of every NaN.
+MyLevelData ReplaceNaN(MyLevelData data, float value) {
+  for (auto* floats : {&data.arrayOfPositionsX, &data.arrayOfPositionsY, &data.arrayOfPositionsZ,
+                       &data.arrayOfLocalScaleX})
+    std::replace_if(floats->begin(), floats->end(), [](float f) { return std::isnan(f); }, value);
+  if (std::isnan(data.CameraX)) data.CameraX = value;
+  return data;
+}
+
+// Where the bytes of NaN floats lie in the written record. A float takes four bytes whatever its
+// value, so two values that share no byte, written in place of NaN, differ at just these offsets.
+std::vector<size_t> NaNOffsets(const MyLevelData& record) {
+  const auto zeros = ReplaceNaN(record, 0.0f).Write();
+  const auto ones = ReplaceNaN(record, std::bit_cast<float>(uint32_t{0x01010101})).Write();
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < zeros.size() && i < ones.size(); ++i)
+    if (zeros[i] != ones[i]) offsets.push_back(i);
+  return offsets;
 }
 }  // namespace
+
+// Needs no mono: the bytes exempt from the comparison below are those of NaN floats and no others.
+TEST(SaveFormatNaNOffsets, CoverFourBytesPerNaN) {
+  MyLevelData record = FilledRecord(3, 2, 0, 0, 0);
+  EXPECT_TRUE(NaNOffsets(record).empty());
+  record.arrayOfPositionsY[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(NaNOffsets(record).size(), 4u);
+  record.CameraX = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(NaNOffsets(record).size(), 8u);
+}
 
 TEST_P(SaveFormatPeer, PeerReadsOurFileAsWritten) {
   const MyLevelData& record = GetParam().data;
@@ -89,11 +115,16 @@
   auto peerBytes = AtomicFile::Read(dir.File("peer.dat"));
   ASSERT_TRUE(peerBytes);
   // A repeated name must make the bytes differ, which also shows that the reader above coped with
-  // member references. Records with NaN but no repeat get no byte comparison.
+  // member references.
   if (HasRepeatedString(record)) {
     EXPECT_NE(peerBytes.value(), record.Write()) << "the peer was expected to write member references";
-  } else if (!HasNaN(record)) {
-    EXPECT_EQ(peerBytes.value(), record.Write());
+  } else {
+    // JSON carries no NaN payload, so the peer's NaN bits may differ from ours; ours replace them.
+    const auto ours = record.Write();
+    auto theirs = peerBytes.value();
+    for (size_t offset : NaNOffsets(record))
+      if (offset < theirs.size()) theirs[offset] = ours[offset];
+    EXPECT_EQ(theirs, ours);
   }
 }
 
